When the pseudo-terminal fails, the BarePty benchmarks carry on: a missing answer costs another wait in each later iteration, and a hung-up terminal makes the answer loop spin forever. The benchmark should stop at the first failure and report it, including a failed open.

BarePty calls `state.SkipWithError` on failure, but that call only marks the run as failed. It does not leave a range-based `for` over `state`, so the code has to break out itself. After a failed `write` the present code goes straight on to wait for an answer to a frame that was never fully sent. After a `poll` that returns 0, the `break` leaves only the inner `while`, so the next iteration sends another frame and may wait 1000 ms again. The result of `::open` is not checked at all.

The worst case is the read. If the other end of the pty goes away, `poll` returns 1 because of the hang-up, and `read` then gives 0 or -1. The present `if (n > 0)` skips the insert, `answer` stays without a frame end, and the loop calls `poll` again at once, with nothing to stop it. With the new lines, `n` of 0 or -1 reports "read" and leaves the loop. I treat every `n <= 0` as a failure without looking at `errno`: `poll` has just reported the descriptor ready and this loop is its reader, so an empty read here means trouble rather than a reason to retry.

If the open fails, `fd` is -1. Today `write` returns -1 and is reported as "write", then `poll` ignores the negative descriptor and times out after 1000 ms, and this repeats in every iteration. The new check names the open as the cause, stops the simulator and returns before the terminal settings are touched. To leave the outer loop after a failed wait or read, I test `EndsWithFrameEnd(answer)` once more after the inner loop. A flag or a separate collecting function would also do, but the frame end is already the condition for a whole answer, and the extra test is tiny next to the system calls being measured.

Breaking, rather than returning, from inside the loop keeps `::close(fd)` on the path after a failure. A successful iteration makes the same system calls in the same order as before. A check by hand should stop the simulator while the loop runs and see the benchmark end with an error instead of hanging, and should also try a path that cannot be opened.

@@ -70,6 +70,11 @@
   sim::Simulator sim(o);
   sim.Start();
   const int fd = ::open(sim.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    state.SkipWithError("the pty could not be opened");
+    sim.Stop();
+    return;
+  }
   termios tio{};
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
@@ -82,7 +87,10 @@
   for (auto _ : state) {
     BuildFrame(++seq, command, frame);  // a new number each time, as the driver's frames have
     ::tcflush(fd, TCIOFLUSH);
-    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) state.SkipWithError("write");
+    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+      state.SkipWithError("write");
+      break;
+    }
     answer.clear();
     while (!EndsWithFrameEnd(answer)) {
       pollfd p{fd, POLLIN, 0};
@@ -91,8 +99,13 @@
         break;
       }
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) answer.insert(answer.end(), buf, buf + n);
+      if (n <= 0) {  // ready but empty: the other end hung up
+        state.SkipWithError("read");
+        break;
+      }
+      answer.insert(answer.end(), buf, buf + n);
     }
+    if (!EndsWithFrameEnd(answer)) break;  // SkipWithError does not leave the loop by itself
   }
   const double spent = ThreadCpuSeconds() - cpu;
   ::close(fd);
